The tests for the triage answer only ever send real booleans. A model also writes null, a quoted "true", a number, or leaves a key out, and the program then promises to keep that area's default. Nothing here holds it to that promise for each area. Please cover all nine areas with such values. Show that only the affected area falls back to its default while the other areas are still read, and that an answer with such flags is neither logged as bad nor widened to a complete evaluation. The existing checks must stay as strict as they are.

The flag test in TriageFlags walks over nine areas. For each one it sends an answer in which that key is true and any other default area is switched off with false. It then checks that exactly one flag of the TriageResult is set and that the evaluation prompt names the matching fields. Every value it sends is a literal true or false, so it says nothing about a key that carries something else.

That something else matters, because the answer comes from a language model. A null, a quoted "false" or a 1 in place of true are all plausible. The contract in TriageResult.h is that a key that is missing, null or of the wrong type keeps its default, and the defaults differ: status, summary and topicsSchritte start out true, the six others false. A reader that turned every unreadable flag into false would drop the status area silently, and one that turned it into true would regenerate areas nobody asked for. The present flag test would pass with either mistake, because it never sends such a value.

The test does depend on the six false defaults already: it leaves out the keys of those areas and expects their flags to be false. For the three true defaults it does the opposite and overrides them with an explicit false, using a short list of key names beside the table. So the fact that these three start out true appears only as a reason for switching them off. No assertion there would notice if one of them started out false.

I want the default written down per area, as an expected value in the test. Comparing with a fresh TriageResult would be shorter, but then a changed initializer in the struct would change the expectation too, and the test would agree with any default. A column in the table, called standard, keeps the expectation independent of the code under test.

The table of keys and flags currently sits inside the one test that uses it. The new cases need the same nine pairs, and a second copy could drift from the first. I therefore move it to the top of the anonymous namespace as triageBereiche, with a small struct TriageBereich for its rows. The felder column becomes a QLatin1StringView, so the array can be constexpr and no QString objects have to be built at namespace scope. The prompt check keeps concatenating it between two QString literals, and that still yields the same text.

With the default in the table, the flag test no longer needs its separate list of three names. It can append a false for each row whose standard is true and which is not the row under test. For the raci row, both the present and the new lines send raci as true, followed by status, summary and topics_schritte as false in that order. For the summary row, both send summary as true, then status and topics_schritte as false. The answers stay the same, and so do the expectations, so this check loses nothing.

The main new case works on the decoder directly, through decodeJson, because it needs many small inputs and no server. For each of eight values and each of the nine areas it builds one answer, 72 in total. The area under test gets the odd value, and each of the other eight gets the opposite of its default. The opposite is the important choice: if the others were sent with their defaults, or not at all, a reader that gave up on the whole object at the first bad key would return the same result as a correct one.

Take null for summary. The answer carries status as false, summary as null, topics_schritte as false and the remaining six as true. The expected result has summary true, status and topicsSchritte false, and all six others true. A reader that treats null as false fails on summary, and one that abandons the answer fails on the other flags. Now take the quoted "true" for raci: the expected raci is false, because a string is not a boolean, and a reader that interprets the word would be caught there. The present lines never produce either input.

The values are chosen so that both directions are covered. The strings "true" and "false" and the numbers 0 and 1 each come in a pair, since a lenient conversion to the value that happens to equal the default would go unnoticed with only one of them. A list and an object stand for structured values, and null is the explicit absence. An empty string in the value list stands for a key that is left out altogether, which the loop handles by not appending the pair. The comment beside that condition says so, because the convention is not obvious from the list alone.

The decoder alone does not show what the client makes of such an answer. LLMClient::triageProject is documented to log an answer it cannot read and to ask for every area in that case. A wrongly typed flag must not lead there, or one stray string would turn a narrow update into a complete evaluation. So a second case runs in the fixture with one streamed answer: status null, summary "nein", raci "ja", milestones 1 and risiken true, with the remaining keys missing.

For that answer I expect status, summary and topicsSchritte to be true by default, risiken to be true because it was sent, and the other five flags to be false. I compare flag by flag, so that a failure names the key. The case also expects the log to be empty, which the fixture's log() reads from the data folder. If the client fell back to every area, struktur, governance, beteiligte, raci and milestones would all fail at once, and a logged answer would fail separately.

I include ai/TriageResult.h directly, since the file now builds a namespace-level table from that struct and should not depend on another header bringing it in. The opening comment of the file lists what is covered, so it has to mention flags that are no boolean as well. I leave out an answer that is no JSON at all, because this concerns single fields, and I do not check the order in which several areas appear in the prompt, since nothing in these lines states that order.

@@ -1,10 +1,11 @@
 // How answers of the model are read, down to the single field: line ends
-// inside texts, entries with a wrongly typed field, and which area each
-// flag of the triage renews.
+// inside texts, entries with a wrongly typed field, which area each flag
+// of the triage renews, and what a flag that is no boolean leaves in force.
 
 #include "ai/BoardAntworten.h"
 #include "ai/LLMClient.h"
 #include "ai/RohJSON.h"
+#include "ai/TriageResult.h"
 #include "model/ProtokollDoc.h"
 #include "support/Warten.h"
 
@@ -17,6 +18,26 @@
 using namespace Qt::StringLiterals;
 using namespace kx;
 using test::warte;
+
+// The nine areas of the triage: the key in the answer, the flag it sets, the
+// flag's default and the fields the evaluation is asked for.
+struct TriageBereich {
+    const char* schluessel;
+    bool TriageResult::*flag;
+    bool standard;
+    QLatin1StringView felder;
+};
+constexpr TriageBereich triageBereiche[] = {
+    {"status", &TriageResult::status, true, "status"_L1},
+    {"summary", &TriageResult::summary, true, "summary"_L1},
+    {"struktur", &TriageResult::struktur, false, "struktur"_L1},
+    {"governance", &TriageResult::governance, false, "governance"_L1},
+    {"beteiligte", &TriageResult::beteiligte, false, "beteiligte"_L1},
+    {"raci", &TriageResult::raci, false, "raci"_L1},
+    {"milestones", &TriageResult::milestones, false, "milestones"_L1},
+    {"risiken", &TriageResult::risiken, false, "risiken"_L1},
+    {"topics_schritte", &TriageResult::topicsSchritte, true, "offene_topics, naechste_schritte"_L1},
+};
 
 // A raw CR LF inside a string is one line end of the text: both characters stay.
 TEST(AntwortLesen, RawLineEndsInsideAStringKeepTheirLineFeed)
@@ -77,39 +98,47 @@
     EXPECT_EQ(mitNull->topics, std::vector<ConsolidateEntry>{ConsolidateEntry{.titel = u"T"_s}});
 }
 
+// A triage key that is missing, null or no boolean keeps its default; the
+// eight others, each sent with the opposite of its default, are still read.
+TEST(AntwortLesen, TriageKeyWithoutABooleanKeepsItsDefaultAlone)
+{
+    for (const char* wert : {"", "null", "\"true\"", "\"false\"", "0", "1", "[true]", "{}"}) {
+        for (const auto& f : triageBereiche) {
+            TriageResult erwartet;
+            QStringList paare;
+            for (const auto& g : triageBereiche) {
+                const bool betroffen = &g == &f;
+                erwartet.*g.flag = betroffen ? g.standard : !g.standard;
+                const char* text = betroffen ? wert : g.standard ? "false" : "true";
+                if (*text) // an empty value leaves the key out
+                    paare.append(u"\""_s + QString::fromLatin1(g.schluessel) + u"\":"_s + QString::fromLatin1(text));
+            }
+            const QByteArray json = (u"{"_s + paare.join(u',') + u"}"_s).toUtf8();
+            const auto gelesen = decodeJson<TriageResult>(json);
+            ASSERT_TRUE(gelesen) << json.constData();
+            EXPECT_EQ(*gelesen, erwartet) << json.constData();
+        }
+    }
+}
+
 class TriageFlags : public test::LLMTaskTest {};
 
 // Each key of the triage answer sets its own area and no other, and the
 // evaluation that follows asks for exactly the fields of that area.
 TEST_F(TriageFlags, EachFlagRenewsItsOwnArea)
 {
-    const struct {
-        const char* schluessel;
-        bool TriageResult::*flag;
-        QString felder;
-    } faelle[] = {
-        {"status", &TriageResult::status, u"status"_s},
-        {"summary", &TriageResult::summary, u"summary"_s},
-        {"struktur", &TriageResult::struktur, u"struktur"_s},
-        {"governance", &TriageResult::governance, u"governance"_s},
-        {"beteiligte", &TriageResult::beteiligte, u"beteiligte"_s},
-        {"raci", &TriageResult::raci, u"raci"_s},
-        {"milestones", &TriageResult::milestones, u"milestones"_s},
-        {"risiken", &TriageResult::risiken, u"risiken"_s},
-        {"topics_schritte", &TriageResult::topicsSchritte, u"offene_topics, naechste_schritte"_s},
-    };
     Project p;
     p.name = u"P"_s;
-    for (const auto& f : faelle) {
+    for (const auto& f : triageBereiche) {
         // The three areas set by default are switched off unless they are the one.
         QStringList paare{u"\""_s + QString::fromLatin1(f.schluessel) + u"\":true"_s};
-        for (const char* standard : {"status", "summary", "topics_schritte"})
-            if (qstrcmp(standard, f.schluessel) != 0)
-                paare.append(u"\""_s + QString::fromLatin1(standard) + u"\":false"_s);
+        for (const auto& g : triageBereiche)
+            if (g.standard && &g != &f)
+                paare.append(u"\""_s + QString::fromLatin1(g.schluessel) + u"\":false"_s);
         antworten({u"{"_s + paare.join(u',') + u"}"_s});
         const TriageResult triage = warte(LLMClient().triageProject({.projekt = p}));
         TriageResult erwartet = TriageResult::alle();
-        for (const auto& g : faelle)
+        for (const auto& g : triageBereiche)
             erwartet.*g.flag = false;
         erwartet.*f.flag = true;
         EXPECT_EQ(triage, erwartet) << f.schluessel;
@@ -122,4 +151,17 @@
     }
 }
 
+// An answer with flags that are no boolean is still a readable one: it is not
+// logged, and it asks for the defaults and the flag it does set, not for all.
+TEST_F(TriageFlags, FlagWithoutABooleanDoesNotSpoilTheAnswer)
+{
+    Project p;
+    p.name = u"P"_s;
+    antworten({uR"({"status":null,"summary":"nein","raci":"ja","milestones":1,"risiken":true})"_s});
+    const TriageResult triage = warte(LLMClient().triageProject({.projekt = p}));
+    for (const auto& b : triageBereiche)
+        EXPECT_EQ(triage.*b.flag, b.standard || b.flag == &TriageResult::risiken) << b.schluessel;
+    EXPECT_TRUE(log().isEmpty()) << log().toStdString();
+}
+
 } // namespace
